The tests for the telematic field helpers mostly check one call at a time. No check takes a typed value or a long text all the way to the finished field with its blanks, although a shifted field would spoil a record. The text and number readings of a variant have no direct check, and the limits of positive amounts and of continuation pieces are thinly covered. Please cover the path from value to finished field, those two readings, the replacement of placeholders, and these limits. Existing checks must stay, and the program must not change.

The helpers in fieldformat.h are steps of one process. A QVariant becomes text through convertByInfo, the text becomes a field of fixed width through FormatField, and unplaceholder finally turns the stored padding into blanks. The convert slot stops after the first step, because it compares the result of convertByInfo with a string and goes no further. The header comment of the test describes the same habit: each table slot compares one call against the expected string.

What is missing is a check that the output of one step suits the next one. convertByInfo could start writing dates in another form, and someone could adjust its own table to match. FormatField would then receive a text that its date codes do not expect, and no chained case would point at the mismatch. A record with fixed positions suffers from exactly that kind of fault, because a field that is too short probably moves everything after it.

I therefore want a table whose rows start with a typed value and end with the finished field. Each row holds the value, the info code, the format code, the width and the expected text with real blanks. The slot passes the same info code to both helpers, since both take one. It uses FieldFamily::J, the family that the convert slot already passes.

Take the number 1234.5 with info "@@", format VP and width 16. convertByInfo gives "1234,5", and today's comparison would end there. In the new table the same number continues through FormatField, which completes the second decimal and aligns to the right. The expected field is nine blanks followed by "1234,50", which makes 16 characters.

A date shows the other useful case. QDate(2024, 3, 5) becomes "05/03/2024", and the three date formats take different parts of that text: DT gives "05032024", D4 gives "0503" and D6 gives "032024". One value in three rows ties the date form produced by the first helper to the form that the second one reads. The text "12,7" with T@ loses its decimals and becomes "12", and NF then fills it to "012" at width 3.

The null value deserves a row as well. The conversion gives an empty text, CN with "@@" fills four positions with placeholders, and unplaceholder makes them four blanks. This separates a blank field that still takes its place in the record from a field that is left out, which would be an empty string.

variantText and variantNumber are declared in the same header and promise something definite. The first gives a decimal comma, dates in dd/mm/yyyy form and an empty text for null, and the second throws EQxError when the variant is not numeric. I prefer to test them directly, because a failure in a conversion table cannot tell whether the reading or the info code is at fault. For variantNumber I keep to variants that hold numbers, plus the text "ABC", which must throw. The comma text "12,7" goes through the chained table, where its result is already settled by the conversion rule.

Placeholder replacement has only the case in which the padding stands at the end of "ABC". unplaceholder replaces each kBlankPlaceholder wherever it stands, so a small table should include backquotes at both ends and in the middle. "`A``B`" must become " A  B ", with both inner blanks kept. A version that only handled the end of the string would satisfy the present case and fail this one.

For amounts, the refusal table has two negative values and one number beyond 64 bits. The positive limit sits one digit further than the negative one, because there is no sign to write. "9999999999999,99" is exactly 16 characters and should be written unchanged, while "99999999999999,99" is 17 characters and should be refused. "10000000000000" has only 14 characters as given, but it reaches 17 once ",00" is appended, so it tests the formatted width and not the input length. These refusals go before the row beyond 64 bits, which keeps the comment about the last value true.

At the small end, the VP rows show that "0" and "0,004" are left out, but nothing there fixes the smallest amount that is kept. "0,01" should give twelve blanks and "0,01". With this row, a threshold that is too generous would be noticed as well as one that is too strict.

The split table goes from exactly 16 characters straight to 40. The lengths where a piece begins are 17 and 32, because the first piece holds 16 characters and each continuation holds 15 after its "+". With the forty-character text, 17 characters must give the first 16 and "+Q". At 31 characters the second piece is exactly full, and at 32 a third piece "+5" appears. An off-by-one error would most likely show at these lengths.

Rows with fixed lengths still leave the combination with FormatField open. I add one slot that takes every length from 1 to 40, splits the text at width 16, formats each piece as AN and replaces the placeholders. Every field must be 16 characters long, every continuation must start with "+", and the pieces joined without that sign must give the original text. The text contains no blanks, so trimming the padding cannot hide a lost character. Blanks cut at a piece boundary are a separate rule, and a text containing them could not be rebuilt this way.

I considered extending the convert table with a width and a format column instead. That would mix two expectations in one row and make a failure harder to place. Keeping the single-call tables and placing the chained slot beside them means that a failure in both points to the helper, while a failure in the chain alone points to the connection between the helpers.

The header comment of the test has to change too, since it says that each table slot compares one call against an expected string. It should mention the two readings of a variant and name the slots that chain the helpers. Otherwise this concerns the tests alone: no helper changes, and the expected values follow from the documented rules and from results that the current cases already fix. The point to confirm when the tests run is the widest positive amount, whose acceptance I infer from the rule that an amount is refused when it does not fit 16 characters.

@@ -3,9 +3,11 @@
  * turns a value into a fixed-width field using a format code and an info code. convertByInfo turns
  * a QVariant into text by info code, and infoListed says whether an info code is listed for a
  * field family. splitFieldValue breaks long text into continuation pieces, and fieldCode builds a
- * field code from a row number. Each _data slot feeds rows to the slot of the same name, which
- * compares one call against the expected string; the other slots check a thrown EQxError or the
- * conversion of placeholders to blanks.
+ * field code from a row number. variantText and variantNumber read a QVariant as Italian text and
+ * as a number. Each _data slot feeds rows to the slot of the same name. Most slots compare one call
+ * against the expected result; writtenField and splitTextIsWrittenWhole chain the helpers up to the
+ * blanks of the finished field, and the other slots check a thrown EQxError or the conversion of
+ * placeholders to blanks.
  */
 #include "base/errors.h"
 #include "telematic/fieldformat.h"
@@ -73,6 +75,9 @@
         QTest::newRow("VP negative") << "-3,05" << 16 << "VP" << "@@" << "           -3,05";
         QTest::newRow("VP zero left out") << "0" << 16 << "VP" << "@@" << "";
         QTest::newRow("VP below half a cent") << "0,004" << 16 << "VP" << "@@" << "";
+        // One cent is written. Without a sign, thirteen digits and the cents fill the 16 characters.
+        QTest::newRow("VP one cent") << "0,01" << 16 << "VP" << "@@" << "            0,01";
+        QTest::newRow("VP widest positive") << "9999999999999,99" << 16 << "VP" << "@@" << "9999999999999,99";
         // NF fills with zeros up to the width. N2 makes two digits ("07") and then right-aligns
         // them in 3. N6 pads "32024" to six digits before right-aligning in 16.
         QTest::newRow("NF zero filled") << "7" << 3 << "NF" << "O@" << "007";
@@ -110,6 +115,10 @@
         // a 64-bit integer.
         QTest::newRow("17 characters") << "-9999999999999,99";
         QTest::newRow("minus 1e15") << "-1000000000000000";
+        // Positive amounts are refused from fourteen digits on: both of these take 17 characters,
+        // the second one only once ",00" is appended.
+        QTest::newRow("positive 17 characters") << "99999999999999,99";
+        QTest::newRow("1e13") << "10000000000000";
         QTest::newRow("beyond 64 bits") << "922337203685477580700";
     }
     // Padding would cut the leading digits: the amount is refused instead.
@@ -136,6 +145,25 @@
         // the 16 characters.
         QCOMPARE(unplaceholder(FormatField(QStringLiteral(" ABC "), 16, QStringLiteral("AN"), QStringLiteral("@@"))),
                  QStringLiteral("ABC") + QString(13, u' '));
+    }
+
+    void placeholdersBecomeBlanks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        // Each placeholder becomes one blank wherever it stands, and all other characters, blanks
+        // included, are kept.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no placeholder") << "ABC" << "ABC";
+        QTest::newRow("only placeholders") << "````" << "    ";
+        QTest::newRow("at both ends and inside") << "`A``B`" << " A  B ";
+        QTest::newRow("next to blanks") << " A` " << " A  ";
+    }
+    void placeholdersBecomeBlanks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        QCOMPARE(unplaceholder(stored), written);
     }
 
     void convert_data()
@@ -179,6 +207,65 @@
         QCOMPARE(convertByInfo(value, info, FieldFamily::J), expected);
     }
 
+    void textOfVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // Numbers take a decimal comma, dates are written dd/MM/yyyy and null gives no text.
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("text") << QVariant(QStringLiteral("ABC")) << "ABC";
+        QTest::newRow("whole number") << QVariant(42) << "42";
+        QTest::newRow("decimal comma") << QVariant(1234.5) << "1234,5";
+        QTest::newRow("negative") << QVariant(-2.5) << "-2,5";
+        QTest::newRow("date") << QVariant(QDate(2023, 12, 31)) << "31/12/2023";
+    }
+    void textOfVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(variantText(value), text);
+    }
+
+    void numberOfVariant()
+    {
+        QCOMPARE(variantNumber(QVariant(7)), 7.0);
+        QCOMPARE(variantNumber(QVariant(99.99)), 99.99);
+        QCOMPARE(variantNumber(QVariant(-3.05)), -3.05);
+        // Text that is not a number throws instead of counting as zero.
+        QVERIFY_THROWS_EXCEPTION(EQxError, variantNumber(QStringLiteral("ABC")));
+    }
+
+    void writtenField_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("field"); // with real blanks
+        // The text made by the info code must be one that the format code can read: the decimal
+        // comma for VP, and dd/MM/yyyy for DT, D4 and D6.
+        QTest::newRow("amount") << QVariant(1234.5) << "@@" << "VP" << 16 << "         1234,50";
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "@@" << "DT" << 8 << "05032024";
+        QTest::newRow("day and month") << QVariant(QDate(2024, 3, 5)) << "@@" << "D4" << 4 << "0503";
+        QTest::newRow("month and year") << QVariant(QDate(2024, 3, 5)) << "@@" << "D6" << 6 << "032024";
+        QTest::newRow("rounded, zero filled") << QVariant(2.5) << "A1" << "NF" << 3 << "003";
+        QTest::newRow("cut, zero filled") << QVariant(QStringLiteral("12,7")) << "T@" << "NF" << 3 << "012";
+        QTest::newRow("first 3") << QVariant(QStringLiteral("ABCDEF")) << "3/" << "AN" << 16 << "ABC             ";
+        QTest::newRow("last 2") << QVariant(QStringLiteral("ABCDEF")) << "/2" << "PR" << 5 << "EF   ";
+        // A null value still takes its place in the record, as blanks.
+        QTest::newRow("null") << QVariant() << "@@" << "CN" << 4 << "    ";
+    }
+    void writtenField()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, info);
+        QFETCH(QString, format);
+        QFETCH(int, width);
+        QFETCH(QString, field);
+        const QString text = convertByInfo(value, info, FieldFamily::J);
+        QCOMPARE(unplaceholder(FormatField(text, width, format, info)), field);
+    }
+
     void nonNumericConversionFails()
     {
         // T@ applied to text that is not a number throws EQxError.
@@ -222,6 +309,12 @@
         const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ");
         QTest::newRow("fits") << QStringLiteral("SHORT") << 16 << QStringList{"SHORT"};
         QTest::newRow("exactly 16") << forty.left(16) << 16 << QStringList{forty.left(16)};
+        // A second piece starts at 17 characters and is full at 31; a third one starts at 32.
+        QTest::newRow("17 characters") << forty.left(17) << 16 << QStringList{forty.left(16), "+Q"};
+        QTest::newRow("31 characters") << forty.left(31) << 16
+                                       << QStringList{forty.left(16), "+" + forty.mid(16, 15)};
+        QTest::newRow("32 characters") << forty.left(32) << 16
+                                       << QStringList{forty.left(16), "+" + forty.mid(16, 15), "+5"};
         QTest::newRow("40 characters") << forty << 16
                                        << QStringList{forty.left(16), "+" + forty.mid(16, 15), "+" + forty.mid(31)};
         // The first 16 characters end in a blank, which is cut from the piece; the rest gets the
@@ -235,6 +328,28 @@
         QFETCH(int, width);
         QFETCH(QStringList, pieces);
         QCOMPARE(splitFieldValue(text, width), pieces);
+    }
+
+    // Whatever the length, the pieces fill whole fields and together hold the whole text.
+    void splitTextIsWrittenWhole()
+    {
+        // No blanks in the text, so that trimming the padding cannot hide a lost character.
+        const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ");
+        for (int length = 1; length <= longest.size(); ++length) {
+            const QString text = longest.left(length);
+            const QStringList pieces = splitFieldValue(text, 16);
+            QString rebuilt;
+            for (int i = 0; i < pieces.size(); ++i) {
+                const QString field = unplaceholder(
+                    FormatField(pieces.at(i), 16, QStringLiteral("AN"), QStringLiteral("@@")));
+                QCOMPARE(int(field.size()), 16);
+                // Every piece after the first is marked as a continuation.
+                if (i > 0)
+                    QVERIFY2(field.startsWith(u'+'), qPrintable(field));
+                rebuilt += field.mid(i > 0 ? 1 : 0).trimmed();
+            }
+            QCOMPARE(rebuilt, text);
+        }
     }
 
     void fieldCodes_data()
